The tests for refused fetches read the error text without first checking that the fetch failed. If a fetch succeeds by mistake, the test ends in a variant access exception and its remaining checks are skipped. Most prefix checks also print only a number when the text is wrong. Such a mistake should show up as an ordinary failed check that says what came back, and the checks after it should still run. The same prefix covers error statuses and failed connections, so the status and certificate tests should also confirm whether the server received a request. No existing check may be loosened.

The failure checks in these tests all have the same shape: they call fetch_and_parse_all and go straight to error() on the result. As I know Result from its header, error() is std::get<1> on a variant whose index 0 holds the value. It is therefore only meaningful after a failure. When the fetch succeeds, std::get<1> throws std::bad_variant_access, and no expectation gets the chance to compare anything.

That matters because an unexpected success is exactly the regression these checks are meant to catch. GoogleTest by default turns the exception into a test failure, so the run is still red. However, the report names a variant access problem instead of a fetch that should have been refused, and the rest of the test body is skipped. In the server failure test, a mistake on the first address hides the results for the other two.

The "/html" check is a good example. Suppose the parser starts to accept that page and returns one line. Under the present code error() throws before EXPECT_EQ compares anything, and the expected French sentence never appears in the report. With the new code the check fails normally and says that the fetch succeeded with 1 line(s), followed by the message that was expected.

There is a second, smaller defect in the prefix checks. They compare the return value of rfind with 0u, and several of them stream nothing after the comparison. Take the closed port check and suppose the fetch fails with a text that does not begin with CONNECT_ERROR. Then rfind returns npos, and the report shows a huge integer against 0. The text that actually came back is what I would need, and it is missing. The new check quotes that text next to the expected prefix.

The least invasive repair would be an ASSERT_FALSE(r.ok()) before each use of error(). I decide against it for two reasons. An ASSERT leaves the test function, so the later checks would still be lost. It would also force a named variable for every fetch that is now written inline, and it would do nothing for the bare integers in the reports.

Instead I put the decision into small functions that return ::testing::AssertionResult. Each looks at ok() first, and only then at error(). Used inside EXPECT_TRUE, they make an unexpected success a non-fatal failure with a readable explanation, and execution continues with the next line. They belong in the anonymous namespace next to CONNECT_ERROR, because they only serve the tests in this file.

Three kinds of comparison are in use, so I write three functions. fails_with requires the exact message, fails_starting_with requires a prefix, and fails_mentioning requires a piece of text anywhere in the message. The last one exists for the 404 check, which has to stay a separate expectation from the prefix check. A single function with an optional extra argument would be shorter, but its call sites would be harder to read.

The conditions themselves stay as strict as they are now. Equality is still equality, the prefix test is still rfind with position 0, and the search for "404" still covers the whole message. The comment that explains the rfind idiom moves with the call, since it would otherwise sit beside code that no longer uses it. For a message that is correct today, each converted check passes exactly as before.

The reports also need some restraint. A SipAccount carries the ha1 digest, so printing the parsed accounts on an unexpected success would be a poor habit even with test data. The number of lines is enough to show that the document was accepted. I keep that wording in one shared function, so the three checks describe an unexpected success in the same way.

Once I look at what the prefix proves, another gap appears. The "/gone" route answers with status 404, and its message begins with CONNECT_ERROR. So the same prefix covers both a server that answered with an error status and a connection that never got as far as a request. A check on the prefix alone cannot tell these two situations apart. The certificate test relies on that prefix alone, although its two fetches are supposed to stop before any request is sent.

The LocalServer log settles the question, because requests() returns what the server received. In the certificate test I expect the log of each server to be empty after its fetch. In the server failure test I expect the opposite: three requests, for "/gone", "/binary" and "/html" in that order. The size check there is an ASSERT because the lines after it index into the vector, and it is the last group in the test, so nothing independent is lost.

These expectations follow from how the program is described. fetch_and_parse_all is documented as making one blocking GET when a document is needed, so three addresses give three entries. A client that rejects a certificate does so during the handshake, before it sends a request line, so there is nothing for the server to record. The server helper probably does not log its own start-up probing, as other tests depend on exact log contents, but this is worth confirming when the tests run.

The blank input check has a related ordering problem. The test already expects an empty log, but it does so before it passes " \t\n" to fetch_and_parse_all. The comment claims that blank input is not treated as an empty code, yet the log is never read after that call. I repeat the log check after the blank fetch, so the claim is tested on the server side as well as through the message. The earlier log check stays, because it concerns the pasted document.

Beyond this, the change only needs direct includes of <string> and <vector>, since the file now names std::vector itself and already uses std::string. No production code is involved, and the messages the user sees are not touched. What the tests should pin down afterwards is simple: a refused fetch fails with the right text, and where the text is ambiguous in the status and certificate tests, the log shows whether the server was asked.

@@ -1,5 +1,8 @@
 // Provisioning against real local HTTP and HTTPS servers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "local_server.h"
 #include "provisioning/provisioning.h"
@@ -31,6 +34,52 @@
 // not the whole.
 const std::string CONNECT_ERROR = "Impossible de joindre le serveur de configuration : ";
 
+using Fetched = Result<std::vector<SipAccount>>;
+
+// Result::error() may only be read from a failure: on a success it throws std::bad_variant_access,
+// which ends the test there and leaves the checks after it unrun. The fails_ functions below look
+// at ok() first, so a fetch that succeeds by mistake is an ordinary failed check. The report gives
+// the number of parsed lines and not their contents, which include the password digest.
+::testing::AssertionResult unexpected_success(const Fetched &r)
+{
+    return ::testing::AssertionFailure() << "the fetch succeeded with " << r.value().size() << " line(s)";
+}
+
+// Passes when the fetch failed with exactly this message.
+::testing::AssertionResult fails_with(const Fetched &r, const std::string &message)
+{
+    if (r.ok())
+        return unexpected_success(r) << ", expected the message \"" << message << "\"";
+    if (r.error() != message)
+        return ::testing::AssertionFailure()
+               << "the message is \"" << r.error() << "\", expected \"" << message << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the fetch failed with a message that begins with prefix.
+::testing::AssertionResult fails_starting_with(const Fetched &r, const std::string &prefix)
+{
+    if (r.ok())
+        return unexpected_success(r) << ", expected a message starting with \"" << prefix << "\"";
+    // rfind with position 0 can match at the start alone, so a result of 0 means the message
+    // begins with the prefix.
+    if (r.error().rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "the message is \"" << r.error() << "\", expected it to start with \"" << prefix << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the fetch failed with a message that has text anywhere in it.
+::testing::AssertionResult fails_mentioning(const Fetched &r, const std::string &text)
+{
+    if (r.ok())
+        return unexpected_success(r) << ", expected a message containing \"" << text << "\"";
+    if (r.error().find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the message is \"" << r.error() << "\", expected it to contain \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 // Member order matters. C++ builds members in declaration order, so server_ must come before pbx_,
 // which needs its base_url(). With pbx_ pointing at the local server, bare codes are fetched from
 // there and not from the real provider.
@@ -99,8 +148,10 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value()[0].provisioning_url, "");
     EXPECT_TRUE(server_.requests().empty());
-    // Blank input is refused with a request to paste a link; it is not treated as an empty code.
-    EXPECT_EQ(fetch_and_parse_all(" \t\n").error(), "Veuillez coller votre lien de configuration.");
+    // Blank input is refused with a request to paste a link; it is not treated as an empty code, so
+    // the server's log is still empty afterwards.
+    EXPECT_TRUE(fails_with(fetch_and_parse_all(" \t\n"), "Veuillez coller votre lien de configuration."));
+    EXPECT_TRUE(server_.requests().empty());
 }
 
 TEST_F(ProvisioningFetch, ServerFailuresGiveTheirMessages)
@@ -113,14 +164,20 @@
     server_.set_route("/html", Route{.body = "<html>Erreur</html>"});
 
     const auto gone = fetch_and_parse_all(server_.base_url() + "/gone");
-    // rfind with position 0 can match at the start alone, so a result of 0 means the message
-    // begins with the prefix.
-    EXPECT_EQ(gone.error().rfind(CONNECT_ERROR, 0), 0u) << gone.error();
-    EXPECT_NE(gone.error().find("404"), std::string::npos) << gone.error();
-
-    EXPECT_EQ(fetch_and_parse_all(server_.base_url() + "/binary").error().rfind("Réponse illisible : ", 0), 0u);
-    EXPECT_EQ(fetch_and_parse_all(server_.base_url() + "/html").error(),
-              "Lien invalide (élément manquant : auth_info_0 / proxy_0)");
+    EXPECT_TRUE(fails_starting_with(gone, CONNECT_ERROR));
+    EXPECT_TRUE(fails_mentioning(gone, "404"));
+
+    EXPECT_TRUE(fails_starting_with(fetch_and_parse_all(server_.base_url() + "/binary"), "Réponse illisible : "));
+    EXPECT_TRUE(fails_with(fetch_and_parse_all(server_.base_url() + "/html"),
+                           "Lien invalide (élément manquant : auth_info_0 / proxy_0)"));
+
+    // CONNECT_ERROR also begins the message when no request gets through. The log shows that these
+    // three failures are all about an answer the server gave.
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].path, "/gone");
+    EXPECT_EQ(requests[1].path, "/binary");
+    EXPECT_EQ(requests[2].path, "/html");
 }
 
 TEST(ProvisioningFetchTrust, CertificatesAreAlwaysVerified)
@@ -130,8 +187,10 @@
     // Trusting the test CA must not extend to a server whose certificate was issued by a different
     // one.
     ScopedEnv extra_ca("NORVO_EXTRA_CA_FILE", test_pki().ca_file);
-    const auto r = fetch_and_parse_all(untrusted.base_url() + "/prov");
-    EXPECT_EQ(r.error().rfind(CONNECT_ERROR, 0), 0u) << r.error();
+    EXPECT_TRUE(fails_starting_with(fetch_and_parse_all(untrusted.base_url() + "/prov"), CONNECT_ERROR));
+    // An error status gives the same prefix, so the message alone does not tell how far the fetch
+    // got. The empty log does: it stopped before any request was sent.
+    EXPECT_TRUE(untrusted.requests().empty());
 
     // Without the extra trust, the test CA is unknown too.
     LocalServer server(LocalServer::Mode::Https);
@@ -139,7 +198,8 @@
     // Declared after extra_ca and therefore in force for the fetch below, which now meets a server
     // that the earlier setting would have accepted.
     ScopedEnv no_extra("NORVO_EXTRA_CA_FILE", nullptr);
-    EXPECT_EQ(fetch_and_parse_all(server.base_url() + "/prov").error().rfind(CONNECT_ERROR, 0), 0u);
+    EXPECT_TRUE(fails_starting_with(fetch_and_parse_all(server.base_url() + "/prov"), CONNECT_ERROR));
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(ProvisioningFetchPlain, HttpLinkAndClosedPort)
@@ -152,5 +212,5 @@
     EXPECT_EQ(r.value()[0].user, "201");
 
     // Port 1 on loopback: nothing listens.
-    EXPECT_EQ(fetch_and_parse_all("http://127.0.0.1:1/prov").error().rfind(CONNECT_ERROR, 0), 0u);
-}
+    EXPECT_TRUE(fails_starting_with(fetch_and_parse_all("http://127.0.0.1:1/prov"), CONNECT_ERROR));
+}
